The tests for equal elements can pass with a wrong comparator. The string comparators are checked for a tie only on one object against itself, and equal pairs go through only two of the four pair comparators. Ties should depend on the text compared, because sorting relies on them.

The tie checks for `CompareAscending` and `CompareDescending` pass the same pointer twice, `&a` with `&a` and `&b` with `&b`. The test is meant to show that the comparators read the strings behind the pointers, but a comparator that compared the addresses themselves would also return 0 here. The nonzero checks on `a` and `b` do not rule that out either, since the sign of an address comparison depends on where the two objects happen to lie.

The pair checks have a similar hole. The comment says that equal pairs compare false both ways, yet only `SortAscendingUsingField` and `SortDescendingUsingValue` receive `pair` and `copy`. If `SortDescendingUsingField` used `>= 0` instead of `> 0`, it would return true for two equal pairs, which breaks the strict ordering `std::sort` needs, and no check on `copy` would notice.

For the strings, I compare `a` and `b` with separate objects that hold the same texts, in both directions. With `&a` and `&sameAsA`, an address comparison gives a nonzero result, while a text comparison of "a" with "a" gives 0. I keep the checks on a single object, because an element compared with itself must still give 0. For the pairs, the two missing comparators get the same `pair` and `copy` arguments as the others.

I also want ties where only the key matches. `Link=UP` against `Link=DOWN` must be false under both field comparators, and `Link=UP` against `Node=UP` must be false under both value comparators. A descending field comparator that read `Value` by mistake would return true for the first case, because "UP" is above "DOWN". The comparators use strict `< 0` and `> 0` on their own string, so these expectations hold for the program as it is. I check the comparators directly and not through a sorted list, because pairs with equal keys end in no set order.

@@ -52,6 +52,13 @@
   EXPECT_LT(CStringArraySorter::CompareDescending(&a, &b), 0);
   EXPECT_EQ(CStringArraySorter::CompareAscending(&a, &a), 0);
   EXPECT_EQ(CStringArraySorter::CompareDescending(&b, &b), 0);
+  // Equal texts in separate objects also give 0, which a comparison of the addresses would not.
+  const CString sameAsA(L"a");
+  const CString sameAsB(L"B");
+  EXPECT_EQ(CStringArraySorter::CompareAscending(&a, &sameAsA), 0);
+  EXPECT_EQ(CStringArraySorter::CompareDescending(&a, &sameAsA), 0);
+  EXPECT_EQ(CStringArraySorter::CompareAscending(&b, &sameAsB), 0);
+  EXPECT_EQ(CStringArraySorter::CompareDescending(&b, &sameAsB), 0);
 }
 
 std::vector<std::wstring> Shown(const std::vector<FieldValuePair>& pairs) {
@@ -93,7 +100,16 @@
   EXPECT_TRUE(SortDescendingUsingValue()(pair, other));
   // Equal pairs compare false both ways, as std::sort requires.
   EXPECT_FALSE(SortAscendingUsingField()(pair, copy));
+  EXPECT_FALSE(SortDescendingUsingField()(pair, copy));
+  EXPECT_FALSE(SortAscendingUsingValue()(pair, copy));
   EXPECT_FALSE(SortDescendingUsingValue()(pair, copy));
+  // So do pairs that share only the compared string with Link=UP: the other string must not decide.
+  const FieldValuePair sameField(L"Link", L"DOWN");
+  EXPECT_FALSE(SortAscendingUsingField()(pair, sameField));
+  EXPECT_FALSE(SortDescendingUsingField()(pair, sameField));
+  const FieldValuePair sameValue(L"Node", L"UP");
+  EXPECT_FALSE(SortAscendingUsingValue()(pair, sameValue));
+  EXPECT_FALSE(SortDescendingUsingValue()(pair, sameValue));
 }
 
 }  // namespace
